When the pop-up closes while the child has a wrap pending at the right edge, the wrap is lost if the child uses origin mode or the line drawing character set. The child's next character then overwrites the last column instead of starting the next row. Also, if the pop-up leaves its window over that column, the child's old character is printed over the window's cell. Please bring the wrap back in origin mode when the cursor is inside the scroll region, and with line drawing shifted in. The window left on the screen must stay intact.

overlay_restore_bytes first puts the child's modes back, then moves the cursor with a CUP, and finally restores the pen, the cursor shape and the cursor visibility. The move cancels a pending wrap, so the function prints the last character again where it stands, which makes the wrap pending once more. That last step is what falls short here.

The condition for the reprint asks for shadow_pending_wrap() and autowrap, and it excludes m.origin, m.lrmm and any shifted-in set other than 'B'. When it fails, the cursor ends up in the last column with no wrap pending. The child believes its next character goes to the start of the next row, but the terminal puts it over the last column. From then on the child and the screen disagree until the child moves the cursor absolutely.

Origin mode is excluded for a local reason. The variable row is made relative to the scroll region for the CUP, and the same variable is then passed to shadow_look, which wants an absolute screen row. Printing at the last column is harmless in origin mode as long as the character comes from the right row. The lookup therefore has to happen before row is adjusted.

Take a child with origin on, top 3, bottom 20, and the cursor at row 4, column 79 of an 80-column screen, just after printing an x. Today row becomes 2, the bytes contain "\x1b[3;80H", the condition is false because of m.origin, and only the pen, shape and visibility follow. With the new code the same CUP is sent, then the SGR and the x from row 4, so the wrap is pending again.

Origin mode needs one guard. A CUP in origin mode cannot leave the scroll region, so if the saved cursor row is outside it, the terminal clamps the move and a reprint would land in the wrong row. I therefore allow the reprint only when the row lies from top - 1 up to, but not including, bottom. These two fields are 1-based, and a top of 0 means the whole screen, where every row is reachable.

With line drawing shifted in, the difficulty is how the character is sent. The shadow hands out UTF-8, and an ASCII letter printed while '0' is in force would turn into a line piece. Designating 'B' for the shifted-in slot just around the reprint solves this. For gl 0 and set '0', a corner is sent as "\x1b(B", its SGR and text, then "\x1b(0". The intermediate comes from "()*+" indexed by gl, so a child that shifted in G1, G2 or G3 gets its own slot back.

I limit this to '0' and 'B' rather than accepting any set. The shadow's text is only as good as its translation of the set the child used, and for national sets it may hold the untranslated letter. Reprinting that could visibly change a character that is correct on the terminal now. Side margins stay excluded as well, because OtrkModes only records that they are in use and not where they are.

The second problem is in overlay_end. It computes back from the shadow before the window left on the screen is drawn into it, because that drawing moves the shadow's cursor and pen. As a result, the character in the reprint is the child's old one. back is appended after the window's cells in draw, so it wins over them.

Suppose the cursor is at row 24, column 79, with a wrap pending after an x, and the window left there has a border ║ in that cell. Today draw has "\x1b[25;80H", the SGR and x after the window's cells, so the shadow loses the border piece. The terminal is sent back too, so it loses it as well. With the new order, the window is fed first, and the lookup then finds ║ and prints it again with its own colours.

What must be read early and what must be read late are therefore different things. The position, wrap flag, pen, shape and visibility belong to the child and have to be taken before the window is drawn. The cell at the edge has to be read afterwards. I gather the first group in a small struct and pass it to an internal function that does the rest. overlay_restore_bytes keeps its signature and takes that state on the spot. Choosing between con and the shadow inside overlay_end would also work, but it would need a second set of rules for halves of wide characters, while the shadow already answers for both cases.

Wide characters need some care because of this. The header does not say whether shadow_cursor gives the first or the second half when a wide character causes the wrap. I record the edge as the character's last column, which is col + 1 when the cell at col has width 2. When restoring, I look at the edge and step back one column if the cell there has width 0. If a narrow window cell has replaced half of a wide character, the cell that really touches the edge is printed. If the window put a wide character there, it is printed whole from its first half.

In the plain case that works today, with a narrow character, set 'B' and no origin mode, the edge equals col and the CUP and the reprint come out as before. An erased cell still prints as a blank, and insert mode is still switched off around the print. When no reprint is possible, the cursor goes to the saved column exactly as it does now. Only the shadow_feed call in overlay_end changes shape: the window and the restoring bytes go in as two calls instead of one, each ending between sequences. The file's opening comment should mention the wrap along with the cursor.

For origin mode and line drawing, a test should feed the restoring bytes to a second screen, print one more character, and check that it appears at the start of the next row while the last column keeps its character. It should also check that the tracker's modes come back the same, including the designated sets. One case with the cursor row outside the scroll region should show that nothing is printed.

For overlay_end, the test should leave a window covering the last column of the cursor's row with a wrap pending. It should then check that both the shadow and the output keep the window's cell and that the wrap is still pending. A variant with a wide child character under narrow window cells pins down the edge column, which is the part most easily broken later.

@@ -3,8 +3,9 @@
 // approximation put there from the shadow, it draws the shadow's exact cell
 // instead. Afterwards what the renderer wrote on is drawn again from the
 // shadow (the whole row where the shadow knows it and nothing stands right
-// of the window, else only the span written), then the modes, cursor and
-// pen the child had are put back.
+// of the window, else only the span written), then the modes, the cursor
+// (with a wrap that was pending at the right edge) and the pen the child
+// had are put back.
 #include "platform/kit/overlay.h"
 
 #include <algorithm>
@@ -26,6 +27,17 @@
     int rows = 25, cols = 80;
 };
 Overlay ov;
+
+// The child's cursor and pen, taken from the shadow before anything of the
+// pop-up is drawn into it.
+struct OvCursor {
+    int row = 0, col = 0;
+    int edge = 0;        // the last column of the character at the cursor
+    bool wrap = false;   // the next character goes to the next row
+    bool visible = true;
+    int shape = 0;
+    std::string pen;
+};
 
 // Row r's columns [c0, c1) erased, the whole row when `whole`, then drawn
 // again from the shadow; cells nothing was written to stay erased.
@@ -65,6 +77,34 @@
         if (next_col >= cols)
             next_col = -1;   // a pending wrap: only an absolute move is sure
     }
+}
+
+OvCursor ov_cursor()
+{
+    OvCursor cur;
+    shadow_cursor(&cur.row, &cur.col);
+    cur.wrap = shadow_pending_wrap();
+    cur.visible = shadow_cursor_visible();
+    cur.shape = shadow_cursor_shape();
+    shadow_pen_sgr(cur.pen);
+    ShadowLook look;
+    shadow_look(cur.row, cur.col, &look);
+    cur.edge = cur.col + (look.width == 2 ? 1 : 0);
+    return cur;
+}
+
+// Whether a wrap is pending that printing at the edge again brings back. Not
+// with side margins (the tracker does not know where they are), nor with
+// character sets other than ASCII and line drawing, nor in origin mode from
+// a row outside the scroll region, where no move can go.
+bool ov_can_wrap(const OtrkModes& m, const OvCursor& cur)
+{
+    const char set = m.g[m.gl & 3];
+    if (!cur.wrap || !m.autowrap || m.lrmm || (set != 'B' && set != '0'))
+        return false;
+    if (m.origin && m.top > 0)
+        return cur.row >= m.top - 1 && (m.bottom == 0 || cur.row < m.bottom);
+    return true;
 }
 
 // Whether nothing was ever written to row r from column c on.
@@ -151,31 +191,50 @@
         }
 }
 
-void overlay_restore_bytes(const OtrkModes& m, std::string& out)
+// The modes m and the cursor and pen as they were taken; the character at
+// the edge is the one the shadow shows there now.
+static void ov_restore_bytes(const OtrkModes& m, const OvCursor& cur, std::string& out)
 {
     otrk_restore_bytes(m, out);
-    int row = 0, col = 0;
-    shadow_cursor(&row, &col);
+    int row = cur.row, col = cur.col;
+    const bool wrap = ov_can_wrap(m, cur);
+    ShadowLook look;
+    if (wrap) {
+        // A wide character is printed from its first half.
+        col = cur.edge;
+        shadow_look(row, col, &look);
+        if (look.width == 0 && col > 0)
+            shadow_look(row, --col, &look);
+    }
     if (m.origin && m.top > 0)
         row -= m.top - 1;
     char buf[32];
     snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1);
     out += buf;
-    // A move cancels a pending wrap; printing the last character again where
-    // it stands brings it back. Not where origin mode, side margins or
-    // another character set would put or show it elsewhere.
-    if (shadow_pending_wrap() && m.autowrap && !m.origin && !m.lrmm && m.g[m.gl & 3] == 'B') {
-        ShadowLook look;
-        shadow_look(row, col, &look);
+    // A move cancels a pending wrap; printing the character at the edge
+    // again where it stands brings it back. The shadow gives it as UTF-8, so
+    // ASCII takes the place of line drawing while it is printed.
+    if (wrap) {
+        const int gl = m.gl & 3;
+        const std::string designate = std::string("\x1b") + "()*+"[gl];
         out += m.insert ? "\x1b[4l" : "";
+        if (m.g[gl] != 'B')
+            out += designate + 'B';
         out += look.sgr;
         out += look.text.empty() ? " " : look.text;
+        if (m.g[gl] != 'B')
+            out += designate + m.g[gl];
         out += m.insert ? "\x1b[4h" : "";
     }
-    shadow_pen_sgr(out);
-    snprintf(buf, sizeof buf, "\x1b[%d q", shadow_cursor_shape());
+    out += cur.pen;
+    snprintf(buf, sizeof buf, "\x1b[%d q", cur.shape);
     out += buf;
-    out += shadow_cursor_visible() ? "\x1b[?25h" : "\x1b[?25l";
+    out += cur.visible ? "\x1b[?25h" : "\x1b[?25l";
+}
+
+void overlay_restore_bytes(const OtrkModes& m, std::string& out)
+{
+    ov_restore_bytes(m, ov_cursor(), out);
 }
 
 void overlay_redraw_rows(int from, int to, std::string& out)
@@ -258,14 +317,19 @@
             left[r][c] = r < ov.rows && c < ov.cols && !(con.cells[r][c] == ov.under.cells[r][c].approx);
             any = any || left[r][c];
         }
-    std::string back;
-    overlay_restore_bytes(ov.modes, back);
+    // The child's cursor and pen are taken before the window is drawn into
+    // the shadow, the character at the edge after it: a pending wrap must
+    // not print the child's old character over the window.
+    const OvCursor cur = ov_cursor();
     if (any) {
         std::string draw = ov.prep;
         overlay_draw_cells(con, left, draw);
-        draw += back;
         shadow_feed(draw.data(), draw.size());
     }
+    std::string back;
+    ov_restore_bytes(ov.modes, cur, back);
+    if (any)
+        shadow_feed(back.data(), back.size());
     // Only the cells the pop-up wrote on are drawn again, so that wherever
     // the shadow and the terminal disagree (text from before we started,
     // the colour a scroll gives a new row, which differs between
